b2_strip finds out how much to cut by asking the entry getters for one entry after another. Each entry it finds is copied to the heap with its text rows and then freed, and each request starts the walk again from the first entry. A strip needs only the lengths, so it should measure the record in one pass over the entries, without copying them. The rule for which entries count as returned should also stand in one place, so that the getters and the strip cannot drift apart. The bytes cut and the getters' results must stay the same.

b2_strip needs a single number from the extension entries: how many bytes they add to the header length already in count. Today it gets that number through the public getters. The count_lined lambda calls b2_get_ext1 or b2_get_ext4 with n rising from 1 until null comes back, and between the two it asks b2_get_ext2 once. From each entry it reads only line_width and line_count before it frees everything.

That route is expensive for what it yields. Every successful call to get_lined_entry makes a heap copy of the fixed part and then has read_rows fill a line block. None of those text bytes matter to the strip. The getters exist to hand data to a caller who wants to keep it, and the strip wants only a length.

The second cost is in the walking. walk_entries always begins at offset, and seen starts at zero in every call, so a request for the n-th entry steps over all the earlier ones again. The number of visited entries therefore grows with the square of the number of entries. The walk limit keeps this bounded, but the work is still repeated for no benefit.

Take a version 2 header with ext_flag 0x01 and three kind-1 entries, each with line_width 20 and line_count 2, followed by a zero byte. Each entry is 12 plus 40 bytes long. The present code makes four calls for kind 1, which visit one, two, three and three entries, nine in all. It also makes three copies of the fixed part and fills three line blocks. The count ends at 48 plus 3 times 52, which is 204. One walk reaches the same 204 after visiting three entries and copies none of them.

The simplest idea would be for b2_strip to call walk_entries with a callback that adds up lengths and always returns false. The present callback receives only a kind and a position, though, so it would have to read the size bytes again. walk_entries also refuses to start unless one particular own_bit is set, which does not fit a caller interested in three kinds at once. Both points call for a change to the walk itself.

I want the walk to describe each entry fully: its kind, its position, the length of its fixed part and the text length its sizes claim. The walk already works out all of this in order to step forward, and today it folds the two lengths into len and discards the split. If it keeps them apart in a small struct, the strip can apply its own minimum, while the step is still fixed plus text.

The other thing to settle is which entries count. At present the answer is spread out: the own_bit test sits at the top of walk_entries, the kind-2 version test is in the lambda of b2_get_ext2, and the kind-4 version test is in the lambda of b2_get_ext4. If the strip measured by itself with a fourth copy of these rules, it could later disagree with the getters. I prefer one predicate that the walk applies before it offers an entry to anyone.

That predicate has to test the header bit for the entry's own kind, and this is easy to miss. The walk continues when the entry's first byte shares any bit with ext_flag, and then picks the kind from the lowest known bit of that byte. With ext_flag 0x02 and a first byte of 0x03, the entry is stepped over as kind 1 although the header does not announce kind 1. Today no getter returns it, because b2_get_ext1 fails the own_bit test. The strip must therefore step over it without counting it.

Moving the bit test from the start of the walk to each entry has one small side effect. A getter for a kind that the header does not announce used to return at once, and now it walks the entries and finds no match. The result is still null, and the walk limit bounds the extra steps. I accept that in exchange for having the rule in one place. A null hdr still has to end the walk immediately, so that check stays at the top.

Entries that are passed over need the same care. A kind-2 entry of version 2, or a kind-4 entry of version 0, is not handed out today, yet the walk still moves past it by its full length. The predicate must only decide whether the callback is asked, and must not end the walk. Otherwise a later entry that is found today would be lost.

Kind 2 differs from the other two in how often it counts. b2_get_ext2 returns only the first suitable entry, and the strip adds b2_ext2_len once. A single pass sees every suitable kind-2 entry, so it has to remember that one has been counted and ignore the rest. Adding all of them might look more thorough, but it would change how many bytes leave the packet, and the documented contract is that the strip cuts what the getters return.

Negative sizes are the most delicate case. Suppose a version 2 record with ext_flag 0x01 holds a kind-1 entry with line_width -1 and line_count 12. It claims -12 bytes of text, so its step is zero and the walk stays on it for all ten rounds. Today the getters return it ten times, each time counting max(12, 0), so the total is 48 plus 120, or 168, after 65 visits. The single walk must also count it on each of its ten rounds and reach 168, so I keep the max with the fixed length and do not try to recognise a repeated position.

With the rule moved into the walk, the getters become simpler. get_lined_entry needs only the kind it is looking for, and its seen counter still picks the n-th match. b2_get_ext2 only compares the kind. Their signatures stay as they are, so the dump, the picture pipeline and the tests that call them are unaffected. b2_strip keeps calling b2_parse_header, because the header supplies ext_flag and one small copy of it does no harm.

Tests should pin the packet size and the remaining bytes after a strip for a few shapes of record. The useful ones are several kind-1 entries mixed with a kind-4 entry, two kind-2 entries of which one is counted, an entry of an unread version between readable ones, and the zero-step entry above. A record whose first entry byte is 0x03 under ext_flag 0x02 should check both the getters and the strip, since that is where a shared rule could most easily go wrong. All of these expectations hold under the present code as well, so they show directly that the results have not moved.

@@ -27,32 +27,44 @@
   return int32_t{static_cast<int8_t>(in.peek_at(width_at))} * static_cast<int8_t>(in.peek_at(count_at));
 }
 
-// Walks the entries from offset and returns the position of the first one for which
-// wanted(kind, position) holds, or -1. Positions are 64-bit: a walk may step back or
+// One extension entry as the walk meets it.
+struct walked_entry {
+  int kind;       // 1, 2 or 4
+  int64_t pos;    // of its first byte
+  int32_t fixed;  // length of its fixed part
+  int32_t text;   // length its sizes claim for the text rows; may be negative
+};
+
+// Whether an entry is one the getters return: the header announces its kind, and its
+// version, where the kind has one, is known. The walk steps over the others.
+bool is_readable(const byte_cursor& in, uint8_t ext_flag, const walked_entry& e) {
+  if (e.kind == 1) return (ext_flag & b2_flag_ext1) != 0;
+  if (e.kind == 2) return (ext_flag & b2_flag_ext2) != 0 && in.peek_at(e.pos + 1) <= 1;
+  return (ext_flag & b2_flag_ext4) != 0 && in.peek_at(e.pos + 1) == 1;
+}
+
+// Walks the entries from offset and returns the position of the first readable one for
+// which wanted(entry) holds, or -1. Positions are 64-bit: a walk may step back or
 // forth by up to 16 KiB ten times from any 32-bit offset.
 template <class Wanted>
-int64_t walk_entries(const byte_cursor& in, const b2_header* hdr, uint8_t own_bit, int32_t offset, Wanted wanted) {
-  if (!hdr || !(hdr->ext_flag & own_bit)) return -1;
+int64_t walk_entries(const byte_cursor& in, const b2_header* hdr, int32_t offset, Wanted wanted) {
+  if (!hdr) return -1;
   int64_t pos = offset;
   for (int i = 0; i < b2_walk_limit; ++i) {
     uint8_t k = in.peek_at(pos);
     if (!(k & hdr->ext_flag)) return -1;
-    int kind;
-    int64_t len;
+    walked_entry e;
     if (k & b2_flag_ext1) {
-      kind = 1;
-      len = b2_ext1_len + claimed_text(in, pos + 2, pos + 3);
+      e = {1, pos, b2_ext1_len, claimed_text(in, pos + 2, pos + 3)};
     } else if (k & b2_flag_ext2) {
-      kind = 2;
-      len = b2_ext2_len;
+      e = {2, pos, b2_ext2_len, 0};
     } else if (k & b2_flag_ext4) {
-      kind = 4;
-      len = b2_ext4_len + claimed_text(in, pos + 3, pos + 4);
+      e = {4, pos, b2_ext4_len, claimed_text(in, pos + 3, pos + 4)};
     } else {
       return -1;
     }
-    if (wanted(kind, pos)) return pos;
-    pos += len;
+    if (is_readable(in, hdr->ext_flag, e) && wanted(e)) return pos;
+    pos += e.fixed + e.text;
   }
   return -1;
 }
@@ -86,11 +98,11 @@
   if (len) *len = value;
 }
 
-// The n-th walked entry that wanted(cursor, kind, position) accepts, with its text rows:
+// The n-th readable entry of the given kind, with its text rows:
 // what the kind-1 and kind-4 getters share.
-template <class Entry, class Wanted>
-Entry* get_lined_entry(const AVPacket* pkt, const b2_header* hdr, uint8_t own_bit, int32_t offset, int32_t n,
-                       int32_t* ext_len, line_block* lines, Wanted wanted) {
+template <class Entry>
+Entry* get_lined_entry(const AVPacket* pkt, const b2_header* hdr, int kind, int32_t offset, int32_t n,
+                       int32_t* ext_len, line_block* lines) {
   constexpr int32_t fixed = sizeof(Entry);
   set_len(ext_len, 0);
   if (lines) *lines = line_block{};
@@ -98,7 +110,7 @@
   byte_cursor in = packet_cursor(pkt);
   int32_t seen = 0;
   int64_t pos =
-      walk_entries(in, hdr, own_bit, offset, [&](int kind, int64_t at) { return wanted(in, kind, at) && ++seen == n; });
+      walk_entries(in, hdr, offset, [&](const walked_entry& e) { return e.kind == kind && ++seen == n; });
   if (pos < 0) return nullptr;
   auto* copy = static_cast<Entry*>(copy_bytes(in, pos, fixed));
   read_rows(in, pos + fixed, copy->line_width, copy->line_count, lines);
@@ -142,15 +154,13 @@
 
 b2_ext1* b2_get_ext1(const AVPacket* pkt, const b2_header* hdr, int32_t offset, int32_t n, int32_t* ext_len,
                      line_block* lines) {
-  return get_lined_entry<b2_ext1>(pkt, hdr, b2_flag_ext1, offset, n, ext_len, lines,
-                                  [](const byte_cursor&, int kind, int64_t) { return kind == 1; });
+  return get_lined_entry<b2_ext1>(pkt, hdr, 1, offset, n, ext_len, lines);
 }
 
 b2_ext2* b2_get_ext2(const AVPacket* pkt, const b2_header* hdr, int32_t offset, int32_t* ext_len) {
   set_len(ext_len, 0);
   byte_cursor in = packet_cursor(pkt);
-  int64_t pos = walk_entries(in, hdr, b2_flag_ext2, offset,
-                             [&](int kind, int64_t at) { return kind == 2 && in.peek_at(at + 1) <= 1; });
+  int64_t pos = walk_entries(in, hdr, offset, [](const walked_entry& e) { return e.kind == 2; });
   if (pos < 0) return nullptr;
   set_len(ext_len, b2_ext2_len);
   return static_cast<b2_ext2*>(copy_bytes(in, pos, b2_ext2_len));
@@ -158,10 +168,7 @@
 
 b2_ext4* b2_get_ext4(const AVPacket* pkt, const b2_header* hdr, int32_t offset, int32_t n, int32_t* ext_len,
                      line_block* lines) {
-  return get_lined_entry<b2_ext4>(pkt, hdr, b2_flag_ext4, offset, n, ext_len, lines,
-                                  [](const byte_cursor& in, int kind, int64_t at) {
-                                    return kind == 4 && in.peek_at(at + 1) == 1;
-                                  });
+  return get_lined_entry<b2_ext4>(pkt, hdr, 4, offset, n, ext_len, lines);
 }
 
 void b2_strip(AVPacket* pkt) {
@@ -173,26 +180,16 @@
 
   int32_t first = offset > INT32_MAX - hdr_len ? INT32_MAX : offset + hdr_len;
   int64_t count = hdr_len;
-  int32_t len = 0;
-  // Every kind-1 or kind-4 entry a getter returns. An entry counts at least its fixed
-  // part, even when its sizes claim less, so the count never falls below the header and
-  // the start code always goes.
-  auto count_lined = [&](auto get, int32_t fixed) {
-    line_block lines;
-    for (int32_t n = 1;; ++n) {
-      auto* e = get(pkt, hdr, first, n, &len, &lines);
-      if (!e) break;
-      count += std::max(fixed, fixed + int32_t{e->line_width} * e->line_count);
-      free_line_block(&lines);
-      free(e);
-    }
-  };
-  count_lined(b2_get_ext1, b2_ext1_len);
-  if (b2_ext2* e = b2_get_ext2(pkt, hdr, first, &len)) {
-    count += b2_ext2_len;
-    free(e);
-  }
-  count_lined(b2_get_ext4, b2_ext4_len);
+  // Every kind-1 or kind-4 entry a getter returns, and the one kind-2 entry, the first.
+  // An entry counts at least its fixed part, even when its sizes claim less, so the count
+  // never falls below the header and the start code always goes.
+  bool ext2_counted = false;
+  walk_entries(packet_cursor(pkt), hdr, first, [&](const walked_entry& e) {
+    if (e.kind == 2 && ext2_counted) return false;
+    if (e.kind == 2) ext2_counted = true;
+    count += std::max(e.fixed, e.fixed + e.text);
+    return false;  // on to the next entry
+  });
   free(hdr);
 
   // The bytes move in place: a buffer other references share is copied first.
